The API tests start one robot and ask that same process about what it received. They would still pass if a log, a receipt or a station's key lived only in the server's memory, or if a refused upload left something that only the next start reads.

A station relies on its receipt, so the tests should also question a robot started afresh on the same database: about receipted, corrected and refused uploads, a failed insert, hostile text and code page 1251. They should also cover a robot killed right after a receipt and in the middle of an upload.

The fixture's Start adds the edition, builds one RobotServerProcess and points one httplib::Client at its port. In the lines I am changing, the listing, the history and the repeated receipt are all read from the process that took the upload. What they establish is that one process agrees with itself.

That is weaker than what some of the checks say. After the simulated disk failure, the test says the failed version did not appear in the listing and the call's key was not kept. If the server kept a half-finished version out of its listing but left a row behind, that answer would be the same. A second process that has only the database to go by is a better witness.

The same gap exists for uploads that succeed. A 201 with a receipt and a key tells the station that its log is safe. If the server answered from memory and the commit were missing, the checks on the listing could still hold. I have no reason to think the robot does this, and I expect the new checks to pass. They pin down a property that the present checks leave open.

RobotServerProcess already offers what I need. Its destructor stops the server with SIGTERM and falls back to SIGKILL, and Kill ends it at once, as a crash would. So I add a Restart to the fixture that takes an Ending, kStopped by default or kKilled. It ends the current server, destroys the object and starts another on the same database. The old process is gone before the next one starts, so the two never overlap.

A restarted server listens on a new port, because the process helper asks for port 0. The client therefore has to be rebuilt along with the server. I move both steps into Serve, which Start and Restart share, and the 30-second read timeout moves with them. Start also remembers its flags, so the second server of the bad-request test still runs with its 4096-byte limit and that of the upload-limit test with its three uploads per minute. The edition is added in Start only, since the database already holds it when Restart runs.

I considered opening the database directly and counting rows. TestDatabase only has Execute, which returns nothing, and such a check would tie these tests to table names on two backends. Asking a second robot keeps the tests at the HTTP level, where a station's program works. It also exercises reading the data back, which a row count would not.

Many of these checks read one field of a GET answer, so I add Listed for the edition's logs and Versions for the station's history. Both go through Field, which reports a failure with the path and the body or transport error unless the answer is 200, and then returns null. That matters more once servers come and go within a test, because a restarted server that does not answer should produce a readable failure. A null value has size 0, so the fatal size assertions that follow it stop the test there.

Take the refused log with the 30th of February and the garbage line. At present the listing is read once and must equal an empty array. With the new lines it must be an empty array both before and after a restart, and then the clean two-QSO log must be answered 201 with version 1 and a string key. If the refusal had left a key behind for the call, that last upload would probably be answered 403 instead.

Take the hostile category next, which contains a DROP TABLE and a script tag. The present lines check the upper-cased text in the listing and the escaped markup on the received page once. I put those checks in a loop of two rounds, and the second round restarts the server first. In both rounds the category must equal upper, and the page must contain &lt;SCRIPT&gt; and not the raw tag. The code page 1251 log gets a similar check: a third upload of the same bytes after a restart must be answered 200 with the same receipt as the second, and the category must still read as the same UTF-8 letters.

For the versioned log I read the history with the new key just before the restart and compare the new server's answer with it. The earlier history was fetched with the old key and a lower-case call, so comparing like with like avoids depending on whether the answer reflects the request. The old key must still be refused with 403 afterwards, which shows that the renewal is in the database and was not merely noticed by the running server.

The first new test kills the server straight after the first 201, with no request in between that might give it time to finish writing. The next server must list one log with the receipt's sha256 and received_utc and a versions count of 1. The same bytes must bring back the same receipt without the key. The corrected log must be refused without the key and accepted as version 2 with it. After a second kill the history must hold both checksums in order.

The second new test covers an upload that never finished. It sends the complete header and half of the body that Content-Length announces, waits 200 milliseconds and kills the server. For a log of 600 bytes that means 300 bytes sent and 300 still owed. The next server must list nothing, and the whole log must then be accepted as a first version with a key. The wait only makes it likely that the server has read the half. If it has not, the expectations still hold, so a slow machine cannot make the test fail.

httplib's client sends complete requests, so that test needs a plain socket, and the slow-client test already opens two. I move that code into a Connect helper that returns -1 on failure, and the slow-client test asserts that the descriptor is not negative. A failed connect still ends the test as it does now.

I keep the number of uploads per test small, because the robot limits uploads per address and these tests mostly run with its default limit. The refused-log test sends five in total, four before the restart and one after it. In the test of the limit itself I only read the listing after the restart. Whether the count of uploads survives a restart is a separate question, and I do not want to fix an answer to it by accident. The price of all this is an extra process start or two in each of these tests on each backend, which seems fair for checking that what was received is really kept.

@@ -40,12 +40,29 @@
     if (HasFatalFailure()) return;
     db = database->db();
   }
-  // extra is passed to the server as command-line flags; the edition is added before the server
-  // starts, and the 30-second read timeout bounds any request that hangs.
+  // How a serving process ends before another takes its place.
+  enum class Ending { kStopped, kKilled };
+
+  // extra is passed as command-line flags to the server and to those that Restart starts; the
+  // edition is added before the first of them starts.
   void Start(const std::vector<std::string>& extra = {}) {
     const auto added = AddEdition2025(db);
     ASSERT_EQ(added.code, 0) << added.err;
-    server = std::make_unique<RobotServerProcess>(db, extra);
+    flags = extra;
+    Serve();
+  }
+  // Ends the server, in order or at once as a crash would, and starts another with the same flags
+  // on the same database: what that one answers, it has read from there.
+  void Restart(Ending ending = Ending::kStopped) {
+    if (ending == Ending::kKilled) server->Kill();
+    // The old process is gone before the new one starts.
+    server.reset();
+    Serve();
+  }
+  // Starts a server and a client for its port; the 30-second read timeout bounds any request that
+  // hangs.
+  void Serve() {
+    server = std::make_unique<RobotServerProcess>(db, flags);
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
     client->set_read_timeout(30, 0);
   }
@@ -56,7 +73,37 @@
     return client->Post(kLogs + (key.empty() ? "" : "?key=" + key), log, type.c_str());
   }
 
+  // One field of the JSON answer to a GET of path; a failure and null unless the answer is 200.
+  ordered_json Field(const std::string& path, const std::string& name) {
+    auto answer = client->Get(path);
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << path << ": "
+                    << (answer ? answer->body : httplib::to_string(answer.error()));
+      return nullptr;
+    }
+    return ordered_json::parse(answer->body)[name];
+  }
+  // The logs of the edition's listing.
+  ordered_json Listed() { return Field(kLogs, "logs"); }
+  // The versions in UA9XKL's history, read with the key.
+  ordered_json Versions(const std::string& key) {
+    return Field("/api/v1/editions/2025/stations/UA9XKL?key=" + key, "versions");
+  }
+  // A plain connection to the server, for requests that the client would not send; -1 when it
+  // cannot be made.
+  int Connect() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(server->port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
   std::string db;
+  std::vector<std::string> flags;
   std::unique_ptr<RobotServerProcess> server;
   std::unique_ptr<httplib::Client> client;
 };
@@ -160,6 +207,13 @@
   const std::string newKey = renewed.out.substr(0, renewed.out.find('\n'));
   EXPECT_EQ(client->Get("/api/v1/editions/2025/stations/UA9XKL?key=" + key)->status, 403);
   EXPECT_EQ(client->Get("/api/v1/editions/2025/stations/UA9XKL?key=" + newKey)->status, 200);
+
+  // Another server on the database gives the same answers and takes the same key.
+  const ordered_json versions = Versions(newKey);
+  Restart();
+  EXPECT_EQ(Listed(), logs);
+  EXPECT_EQ(Versions(newKey), versions);
+  EXPECT_EQ(client->Get("/api/v1/editions/2025/stations/UA9XKL?key=" + key)->status, 403);
 }
 
 TEST_P(RobotApiTest, ARefusedLogNamesItsLinesAndNothingIsStored) {
@@ -188,8 +242,16 @@
     EXPECT_EQ(bad->status, 422) << body;
     EXPECT_FALSE(ordered_json::parse(bad->body)["errors"].empty());
   }
-  // None of the refused uploads left a log.
-  EXPECT_EQ(ordered_json::parse(client->Get(kLogs)->body)["logs"], ordered_json::array());
+  // None of the refused uploads left a log, for this server or for the next one.
+  EXPECT_EQ(Listed(), ordered_json::array());
+  Restart();
+  EXPECT_EQ(Listed(), ordered_json::array());
+  // Nor did they leave a key: a clean log is a first version and gets one.
+  auto clean = Upload(TwoQsoLog());
+  ASSERT_TRUE(clean);
+  ASSERT_EQ(clean->status, 201) << clean->body;
+  EXPECT_EQ(ordered_json::parse(clean->body)["version"], 1);
+  EXPECT_TRUE(ordered_json::parse(clean->body)["key"].is_string());
 }
 
 TEST_P(RobotApiTest, BadRequestsGetClearAnswersAndTheServerStaysUp) {
@@ -249,6 +311,11 @@
   // After every bad request the server still runs and still accepts a good upload.
   EXPECT_TRUE(server->Running());
   EXPECT_EQ(Upload(log)->status, 201);
+  // That upload is the one log listed, by this server and by the next one.
+  const ordered_json logs = Listed();
+  EXPECT_EQ(logs.size(), 1u);
+  Restart();
+  EXPECT_EQ(Listed(), logs);
 }
 
 // A trigger that fails every insert of a version, as a failing disk would, and its removal.
@@ -289,12 +356,21 @@
       std::string::npos)
       << failed->body;
   database->Execute(failing.remove);
-  // The failed version did not appear in the listing.
-  EXPECT_EQ(ordered_json::parse(client->Get(kLogs)->body)["logs"], ordered_json::array());
+  // The failed version did not appear in the listing, nor does it after a restart.
+  EXPECT_EQ(Listed(), ordered_json::array());
+  Restart();
+  EXPECT_EQ(Listed(), ordered_json::array());
   // The call's key was not kept either: the next upload is a first version with a key.
   auto stored = Upload(TwoQsoLog());
+  ASSERT_TRUE(stored);
   ASSERT_EQ(stored->status, 201) << stored->body;
-  EXPECT_TRUE(ordered_json::parse(stored->body)["key"].is_string());
+  const ordered_json receipt = ordered_json::parse(stored->body);
+  ASSERT_TRUE(receipt["key"].is_string());
+  // The version that went in is there as a whole: the next server opens it with that key.
+  Restart();
+  const ordered_json versions = Versions(receipt["key"].get<std::string>());
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0]["sha256"], receipt["sha256"]);
 }
 
 TEST_P(RobotApiTest, QuotesAndMarkupInALogAreKeptAsText) {
@@ -308,13 +384,19 @@
   std::string upper = hostile;
   // The robot reports the category in upper case, so the expectation is uppercased byte by byte.
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(ordered_json::parse(client->Get(kLogs)->body)["logs"][0]["category"], upper);
-  auto page = client->Get("/2025/received");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  // The received page escapes the markup rather than showing it raw.
-  EXPECT_EQ(page->body.find("<SCRIPT>"), std::string::npos);
-  EXPECT_NE(page->body.find("&lt;SCRIPT&gt;"), std::string::npos);
+  // The second round reads the text through a server that did not receive it.
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart();
+    const ordered_json logs = Listed();
+    ASSERT_EQ(logs.size(), 1u) << "restarted: " << restarted;
+    EXPECT_EQ(logs[0]["category"], upper) << "restarted: " << restarted;
+    auto page = client->Get("/2025/received");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    // The received page escapes the markup rather than showing it raw.
+    EXPECT_EQ(page->body.find("<SCRIPT>"), std::string::npos);
+    EXPECT_NE(page->body.find("&lt;SCRIPT&gt;"), std::string::npos);
+  }
 }
 
 // A URI's password stays off the robot's output (trust authentication lets any pass here).
@@ -356,6 +438,15 @@
   EXPECT_EQ(again->status, 200) << again->body;
   // 200 and version 1: the same bytes in this code page are matched by their checksum.
   EXPECT_EQ(ordered_json::parse(again->body)["version"], 1);
+  // A restarted server matches them too, and reads the stored text as the same letters.
+  Restart();
+  auto later = Upload(log);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200) << later->body;
+  EXPECT_EQ(ordered_json::parse(later->body), ordered_json::parse(again->body));
+  const ordered_json logs = Listed();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["category"], "\xD0\x9E\xD0\x94\xD0\x98\xD0\x9D");
 }
 
 TEST_P(RobotApiTest, UploadsPastTheLimitOfAnAddressAreRefusedForAMinute) {
@@ -372,6 +463,9 @@
   EXPECT_EQ(ordered_json::parse(client->Get(kLogs)->body)["logs"], ordered_json::array());
   // Reading is not limited.
   EXPECT_EQ(client->Get(kLogs)->status, 200);
+  // The next server finds none of the four uploads either.
+  Restart();
+  EXPECT_EQ(Listed(), ordered_json::array());
 }
 
 TEST_P(RobotApiTest, ASlowClientIsCutOffWithoutHoldingTheServer) {
@@ -381,12 +475,8 @@
   // Two clients that send a byte a second, as many as there are workers.
   std::vector<int> sockets;
   for (int i = 0; i < 2; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server->port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = Connect();
+    ASSERT_GE(fd, 0);
     sockets.push_back(fd);
   }
   // The header never ends with a blank line, so the server keeps waiting for more.
@@ -412,6 +502,77 @@
   EXPECT_EQ(client->Get(kLogs)->status, 200);
 }
 
+// A receipt is a promise: the log it names is kept even when the server dies right after it.
+TEST_P(RobotApiTest, AReceiptedLogOutlivesAKilledServer) {
+  Start();
+  const std::string log = TwoQsoLog();
+  auto first = Upload(log);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 201) << first->body;
+  // Nothing more is asked of the server between the receipt and its end.
+  Restart(Ending::kKilled);
+  const ordered_json receipt = ordered_json::parse(first->body);
+  const std::string key = receipt["key"];
+  const ordered_json logs = Listed();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["sha256"], receipt["sha256"]);
+  EXPECT_EQ(logs[0]["received_utc"], receipt["received_utc"]);
+  EXPECT_EQ(logs[0]["versions"], 1);
+
+  // The same bytes get the same receipt, without the key.
+  auto again = Upload(log);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200) << again->body;
+  ordered_json repeated = ordered_json::parse(again->body);
+  EXPECT_TRUE(repeated["key"].is_null());
+  repeated["key"] = key;
+  EXPECT_EQ(repeated, receipt);
+
+  // The key from before the kill is still asked for, and still taken.
+  const std::string corrected = CleanLog(
+      "UA9XKL", {"QSO:  3510 CW 2025-03-15 1501 UA9XKL        599 45001  RA3XQZ        599 52001"},
+      5);
+  auto forbidden = Upload(corrected);
+  ASSERT_TRUE(forbidden);
+  EXPECT_EQ(forbidden->status, 403);
+  httplib::MultipartFormDataItems keyed = {{"log", corrected, "UA9XKL.cbr", "text/plain"},
+                                           {"key", key, "", ""}};
+  auto second = client->Post(kLogs, keyed);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 201) << second->body;
+  Restart(Ending::kKilled);
+  const ordered_json versions = Versions(key);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0]["sha256"], Sha256Hex(log));
+  EXPECT_EQ(versions[1]["sha256"], Sha256Hex(corrected));
+}
+
+TEST_P(RobotApiTest, AnUploadCutShortByAKilledServerLeavesNothing) {
+  Start();
+  const std::string log = TwoQsoLog();
+  const int fd = Connect();
+  ASSERT_GE(fd, 0);
+  // The whole header, but only half of the body that it announces.
+  const std::string request = "POST " + kLogs +
+                              " HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
+                              "Content-Length: " +
+                              std::to_string(log.size()) + "\r\n\r\n" +
+                              log.substr(0, log.size() / 2);
+  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  // Time for the server to read the half before it is killed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Restart(Ending::kKilled);
+  close(fd);
+  EXPECT_EQ(Listed(), ordered_json::array());
+  // The whole log is then a first version, with a key.
+  auto stored = Upload(log);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->status, 201) << stored->body;
+  EXPECT_EQ(ordered_json::parse(stored->body)["version"], 1);
+  EXPECT_TRUE(ordered_json::parse(stored->body)["key"].is_string());
+}
+
 // Every test runs once per backend, named by TestBackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, RobotApiTest, ::testing::ValuesIn(robot_test::TestBackends()),
                          [](const auto& info) { return robot_test::TestBackendName(info.param); });
